The tests of the issuing range lists use "*" only as a whole item, where it means the entire pack. The parser also promises that "*" can be one bound of a range: the pack's first number at the start, its last number at the end. Nothing pins that down, so "*-1009" or "1090-*" could break unnoticed and a clerk would issue the wrong blanks. Please cover ranges with "*" as a bound: the split and the Range text, completion and merging, refused lists, a pack of one blank, and a long list. Existing checks stay as they are.

The table in ListsSplitThePack has one row with a star, the list "*" for the pack 1000 to 1099, which expects the single piece "1000-1099*" and the Range text "1000-1099". In that row both bounds come from the same star. The row therefore says little about whether a star at the start and a star at the end are treated separately.

The declaration of ParseBsoRanges promises more than that. Each item is split at its first "-", and "*" stands for the pack's first number when it is the start and for its last number when it is the end. So "*-1009" and "1090-*" are legitimate input, and the tests should hold the parser to them. This is a gap in coverage, not a known fault in the parser, so I only add checks that follow from the documented behaviour.

The most direct place is the existing table, because its columns already carry the list, the pack, the pieces and the Range text. For "*-1009" in the pack 1000 to 1099 I expect the pieces "1000-1009* 1010-1099" and the Range text "1000-1009". For "1090-*" I expect "1000-1089 1090-1099*" and "1090-1099". Under the present lines neither list is tried, so a parser that refuses them, or that swaps the two meanings of the star only in them, passes the table.

The edges of the pack deserve their own rows. "*-1000" is a range of one number, so its Range text is just "1000" and the split has a gap after it but none before. "1099-*" is the mirror image, with the gap "1000-1098" in front. "*-*" has a star on both sides and must mean the same as the bare star.

Completion on the left also meets the star. In the pack 4500 to 4599 the list "*-9,90-*" has to become 4500-4509 and 4590-4599, because the short texts take the leading digits of the pack's first number while the stars take its bounds. I repeat that list for a ten-digit pack, since such numbers do not fit in a signed 32-bit integer. "*-49,50-*" in the pack 4500 to 4599 checks that two open ranges which touch are merged into the whole pack.

For refused lists I have to be careful about the message texts. The messages quote a range with the texts it is written with after completion, and the declaration does not say outright whether a star appears there as "*" or as a number. I therefore choose rows where the quoted text is a typed number: "*-1100" must complain about the end number 1100, and "*-12a" and "12a-*" must both complain about "12a". "*-1009,1050-1040" shows that a valid open range does not hide the reversed range after it.

Overlaps between open ranges are still worth checking, because "*-1010,1010-*" shares the number 1010 and must not be accepted. There I compare only the beginning of the message, "Диапазоны пересекаются: ", and leave the spelling of the starred bound open. Writing out the full text would be a guess about the implementation, and a test should not turn a guess into a requirement.

The limit on the number of ranges counts items, so stars need a check there too. Six bare stars for the pack 1000 to 1004 must give the message with 6 ranges and 5 blanks, and not an overlap, because that refusal comes before any number is read. In the other direction, "*-1001,1002,1003-*" is only three items and covers the whole pack, so it must give "1000-1004".

Individual rows can miss an error at one particular position, so I also want a sweep over the pack 1000 to 1099. For each number n, "*-n" must split the pack exactly as "1000-n" does, and "n-*" exactly as "n-1099" does. For every n below 1099, "*-n" together with the range from n + 1 to the star must merge into "1000-1099". Comparing with the spelled-out form states the meaning of the star directly and needs no long table of expected strings.

A pack of one blank is the degenerate case, since its first and last numbers coincide. For the pack 1000 to 1000 the lists "*", "*-*", "*-1000" and "1000-*" all have to give the single issued piece "1000*" and the Range text "1000". An off-by-one in either bound would show up here as an extra gap or as a refusal.

The long list in ALongListIsCheckedWhole ends at first + 1999980, while its pack runs to first + 1999999. Putting "4201999981-*" in the middle of the shuffled texts should leave 100000 ranges, because the open range touches the last number and merges with it. The last range then starts at first + 1999980 and ends at first + 1999999. I do this on a copy of the list, so the check for a number typed twice still works on the same texts as today.

Several of these checks need the Range text of a typed list, and the call BsoRangesText(ParseBsoRanges(...)) is already written out in more than one place. A small helper, rangeText, next to pieces keeps the new checks short, and I use it for the two existing comparisons as well, which evaluate the same expression as before. Nothing outside the tests changes, and no expected value that is there today is altered or dropped.

@@ -19,6 +19,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The Range text of a typed list.
+QString rangeText(const QString &list, double start, double end)
+{
+    return BsoRangesText(ParseBsoRanges(list, start, end));
+}
+
 } // namespace
 
 TEST(BsoRanges, ListsSplitThePack)
@@ -32,6 +38,19 @@
         {"1010-1019, 1050", 1000, 1099, "1000-1009 1010-1019* 1020-1049 1050* 1051-1099", "1010-1019,1050"},
         {"1020-1029,1030-1039", 1000, 1099, "1000-1019 1020-1039* 1040-1099", "1020-1039"},
         {"*", 1000, 1099, "1000-1099*", "1000-1099"},
+        // "*" as one bound: the first number at the start, the last one at the end
+        {"*-1009", 1000, 1099, "1000-1009* 1010-1099", "1000-1009"},
+        {"1090-*", 1000, 1099, "1000-1089 1090-1099*", "1090-1099"},
+        {"*-*", 1000, 1099, "1000-1099*", "1000-1099"},
+        {"*-1000", 1000, 1099, "1000* 1001-1099", "1000"},
+        {"1099-*", 1000, 1099, "1000-1098 1099*", "1099"},
+        {"1090-*,1050,*-1009", 1000, 1099, "1000-1009* 1010-1049 1050* 1051-1089 1090-1099*",
+         "1000-1009,1050,1090-1099"},
+        {"*-9,90-*", 4500, 4599, "4500-4509* 4510-4589 4590-4599*", "4500-4509,4590-4599"},
+        {"*-49,50-*", 4500, 4599, "4500-4599*", "4500-4599"},
+        {"*-9,90-*", 4212345000, 4212345099,
+         "4212345000-4212345009* 4212345010-4212345089 4212345090-4212345099*",
+         "4212345000-4212345009,4212345090-4212345099"},
         {"1050", 1000, 1099, "1000-1049 1050* 1051-1099", "1050"},
         {"1010-1019,", 1000, 1099, "1000-1009 1010-1019* 1020-1099", "1010-1019"},
         {"1050, 1010-1019", 1000, 1099, "1000-1009 1010-1019* 1020-1049 1050* 1051-1099", "1010-1019,1050"},
@@ -47,7 +66,7 @@
     for (const auto &c : cases) {
         const QString list = QString::fromLatin1(c.list);
         EXPECT_EQ(pieces(list, c.start, c.end), QString::fromLatin1(c.pieces)) << c.list;
-        EXPECT_EQ(BsoRangesText(ParseBsoRanges(list, c.start, c.end)), QString::fromLatin1(c.range)) << c.list;
+        EXPECT_EQ(rangeText(list, c.start, c.end), QString::fromLatin1(c.range)) << c.list;
     }
 }
 
@@ -81,6 +100,11 @@
         // a range whose end is below its start holds no number of the others
         {"1030-1020,1025", 1000, 1099, "Начальный номер 1030 больше конечного 1020"},
         {"1025,1030-1020", 1000, 1099, "Начальный номер 1030 больше конечного 1020"},
+        // "*" as one bound leaves the other bound and the other ranges to be checked
+        {"*-1100", 1000, 1099, "Конечный номер 1100 не входит в диапазон номеров"},
+        {"*-12a", 1000, 1099, "Номер бланка \"12a\" не является целым числом"},
+        {"12a-*", 1000, 1099, "Номер бланка \"12a\" не является целым числом"},
+        {"*-1009,1050-1040", 1000, 1099, "Начальный номер 1050 больше конечного 1040"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(failureText([&] { ParseBsoRanges(QString::fromLatin1(c.list), c.start, c.end); }),
@@ -96,8 +120,39 @@
     EXPECT_EQ(failureText([] { ParseBsoRanges(QStringLiteral("1,2,3,x,y,z"), 1000, 1004); }),
               QStringLiteral("В списке больше диапазонов (6), чем бланков в пачке (5)"));
     // empty items do not count; as many numbers as blanks are the whole pack
-    EXPECT_EQ(BsoRangesText(ParseBsoRanges(QStringLiteral("1004, ,1003,1002,,1001,1000,"), 1000, 1004)),
+    EXPECT_EQ(rangeText(QStringLiteral("1004, ,1003,1002,,1001,1000,"), 1000, 1004),
               QStringLiteral("1000-1004"));
+    // a "*" counts as one range like any other, however many blanks it stands for
+    EXPECT_EQ(failureText([] { ParseBsoRanges(QStringLiteral("*,*,*,*,*,*"), 1000, 1004); }),
+              QStringLiteral("В списке больше диапазонов (6), чем бланков в пачке (5)"));
+    EXPECT_EQ(rangeText(QStringLiteral("*-1001,1002,1003-*"), 1000, 1004), QStringLiteral("1000-1004"));
+}
+
+TEST(BsoRanges, AStarBoundIsThePacksOwnNumber)
+{
+    // at every number of the pack "*" splits as the first or the last number written out
+    for (int n = 1000; n <= 1099; ++n) {
+        EXPECT_EQ(pieces(QStringLiteral("*-%1").arg(n), 1000, 1099),
+                  pieces(QStringLiteral("1000-%1").arg(n), 1000, 1099))
+            << n;
+        EXPECT_EQ(pieces(QStringLiteral("%1-*").arg(n), 1000, 1099),
+                  pieces(QStringLiteral("%1-1099").arg(n), 1000, 1099))
+            << n;
+        if (n < 1099)
+            EXPECT_EQ(rangeText(QStringLiteral("*-%1,%2-*").arg(n).arg(n + 1), 1000, 1099),
+                      QStringLiteral("1000-1099"))
+                << n;
+    }
+    // a pack of one blank: its first number is its last
+    for (const char *list : {"*", "*-*", "*-1000", "1000-*"}) {
+        EXPECT_EQ(pieces(QString::fromLatin1(list), 1000, 1000), QStringLiteral("1000*")) << list;
+        EXPECT_EQ(rangeText(QString::fromLatin1(list), 1000, 1000), QStringLiteral("1000")) << list;
+    }
+    // overlaps are found through "*" too; how the message writes that bound is left open
+    for (const char *list : {"*-1010,1010-*", "*,1050", "*-1010,*-1005", "1090-*,1095-*"})
+        EXPECT_TRUE(failureText([&] { ParseBsoRanges(QString::fromLatin1(list), 1000, 1099); })
+                        .startsWith(QStringLiteral("Диапазоны пересекаются: ")))
+            << list;
 }
 
 TEST(BsoRanges, ALongListIsCheckedWhole)
@@ -121,6 +176,13 @@
     EXPECT_EQ(ranges.last().end, first + 1999980);
     for (qsizetype i = 1; i < ranges.size(); ++i)
         ASSERT_EQ(ranges.at(i).start, ranges.at(i - 1).start + 20) << i;
+    // a range up to "*" in the middle of the list joins the last number
+    QStringList openTexts = texts;
+    openTexts.insert(openTexts.size() / 2, QStringLiteral("4201999981-*"));
+    const QList<TBsoRange> joined = ParseBsoRanges(openTexts.join(QLatin1Char(',')), first, first + 1999999);
+    ASSERT_EQ(joined.size(), 100000);
+    EXPECT_EQ(joined.last().start, first + 1999980);
+    EXPECT_EQ(joined.last().end, first + 1999999);
     // one number typed twice at the far ends of the list: the first of the two is named
     texts.prepend(QStringLiteral("4200000020"));
     EXPECT_EQ(failureText([&] { ParseBsoRanges(texts.join(QLatin1Char(',')), first, first + 1999999); }),
